When the till starts on a return left unfinished, it takes the operator's waiting lines back exactly as they were stored. If the same sale was partly returned elsewhere meanwhile, those lines ask for more than the sale has left, and the cashier learns it only when the finished refund is refused.

A resumed return should instead open with quantities the sale can still give back, with amounts to match. Lines with nothing left should disappear, and if none remain the till should start afresh. Returns that still fit must come back unchanged, as must those whose sale currently has no audited lines.

`openReturn` finds the number of the till's own unsaved lines, reads the sale they come from through `gl_djh2`, and loads that sale's bill with `returnSale(saleBill(saleNo))`. The only question it asks afterwards is whether the sale was loaded. It never compares the waiting lines with what the sale still has to give back, although they may have been waiting since before other returns of the same sale were audited.

The check exists only at the other end. `postReturn` calls `saleleft::firstExcess` under the write lock and throws `kQtyAboveSold`, or `kAllReturned` when nothing of the sale is left. That refusal is correct and has to stay, because another till can still get in between. For a resumed return, though, the conflict is already there when the window opens, and the cashier should not have to work through a refund to discover it.

Take a sale line of 5 pieces paid at 50.00, loaded in full and left waiting, while another till returns 3 of them. Today the resumed return shows 5 pieces and 50.00, and posting it is refused with `kQtyAboveSold`. With the new behaviour the line opens at 2 pieces and 20.00, which is what the sale has left. If the other till had returned all 5, the line would be dropped, and as it was the single line of the return, the sale would count as not loaded.

I want resuming and posting to judge by the same rule, so the call in `postReturn` moves into a small helper, `takesTooMuch`, which both use. It counts audited returns, as the call does now. A resumed return that passes this test is left completely alone: no write transaction is opened and no amount is recalculated. That keeps the common restart as it is and avoids taking the write lock merely to open a window.

When the test fails, `trimToLeft` opens a `Transaction` and reads the sale's lines inside it, so the quantities it works from cannot change before it writes. Each return line is matched to its sale line by `idck` against `id2`, which is the link the amount calculation already relies on. A line within what is left stays as it stands, a line above it is lowered, and a line whose sale line has nothing left or is no longer there is deleted. The last case belongs with the others, because `firstExcess` also reports a link without an audited sale line.

The obvious tool for lowering a line is `setReturnQuantity`, but it passes the number through `lineQty`, which rounds half away from zero. That is right for a typed quantity and wrong here. Suppose a line holds 1 box of 12 pieces and the sale has 8 pieces left. The quantity is 8/12 of a box, and at two decimals it would become 0.67, which makes 8.04 pieces. The trimmed line would then ask for more than is left again, and posting would probably refuse it.

So I separate the rounding from the writing. The update statement goes into `writeQuantity`, which stores the quantity it is given, and `setReturnQuantity` becomes a call to it with `lineQty(typed)`. The statement and the order of its parameters stay the same, so a typed quantity gives the same row as before. The trimmed line gets its total, base quantity and cost from the same statement, so there is no second version of the money arithmetic to keep in step.

The new quantity is `th_sl` times what is left, divided by the line's own base quantity. I prefer this to dividing by the `factor` of the sale line, because it keeps the return line's own unit even if the sale line's unit has changed since. The division is safe: it is reached only when what is left is above `kEps` and the line's pieces exceed it, so the divisor is positive.

One case deliberately leaves the lines untouched. `saleleft::saleLines` gives nothing for a sale that is not audited, and that may be a temporary state, for example while its audit is cancelled for a correction. Treating an empty answer as "everything returned" would delete the cashier's work for a sale that may come back shortly. `trimToLeft` therefore reports such a return as still having lines, and `postReturn` remains the judge of it.

When no line survives, `openReturn` resets the sale to an empty `ReturnSale`. The branch that follows already handles a sale that is not loaded: it clears the lines under the number and presumably goes on to draw a fresh one. Using that path means the till starts as it does when the sale behind the lines is gone, and the form needs no new state. The form reads the number and the sale from `openReturn` and then queries the lines, so it shows the lowered quantities without any change of its own. The cashier gets no separate message about the lowering, since the result has no place for one, and I think the list itself is enough.

Another option is to trim inside `postReturn` instead of refusing. I reject that, because the cashier has by then agreed a refund with the customer, and quietly posting fewer goods for a different amount would be worse than a refusal. Loading the whole sale again on resume is no better: it would bring back lines the cashier had deleted and raise quantities that had been lowered on purpose. Trimming only ever reduces what is there.

Tests should pin down a partly returned sale resumed at 2 pieces and 20.00 and then posted successfully, a fully returned sale giving a return with no sale and no lines, and a two-line return where one line is dropped and the other keeps its values. The box case deserves its own test, checking that the base quantity comes to 8. It is also worth confirming that a quantity the cashier had already lowered to fit survives a restart, and that a sale without audited lines keeps its waiting lines.

@@ -77,6 +77,31 @@
 }
 Params mineParams() { return {adminName, tillOwner()}; }
 
+// True when the till's lines under the number take back more of a sale line
+// than the audited returns of either road leave of it.
+bool takesTooMuch(const QString &thDjh)
+{
+    return saleleft::firstExcess(thDjh, QStringLiteral(" and ") + mine(), mineParams(), {}).has_value();
+}
+
+// Writes the quantity `n` (in the line's unit, stored as given) of one of
+// the till's return lines; its amounts, base quantity and cost follow.
+void writeQuantity(qint64 id, double n)
+{
+    // What was paid for the quantity (the price and rate times it for a
+    // line whose sale line is gone).
+    Params paidParams;
+    const QString share = paidShare(QStringLiteral("s"), QStringLiteral("?"), {n}, paidParams);
+    paidParams << n;
+    const QString paid = QStringLiteral("coalesce((select %1 from jxc_lsxssp s where s.id=jxc_xsthsp.idck and "
+                                        "s.gl_djh=jxc_xsthsp.gl_djh2),th_dj*th_dzl*?)")
+                             .arg(share);
+    execSql(QStringLiteral("update jxc_xsthsp set th_sl=?,th_zje=%3,th_je=%3,th_zsl=?*%4,"
+                           "th_zcb=%1 where id=? and %2")
+                .arg(tillLineCostSql(QStringLiteral("?"), QStringLiteral("th_cbj")), mine(), paid, lineFactorSql(xt())),
+            Params{n} + paidParams + paidParams + Params{n, n, id} + mineParams());
+}
+
 // The warehouse the goods of the bill `a` (jxc_posxsd) now leave from: its
 // audited sale's, the bill's own where there is none (a return bill).
 QString saleCkSql(const QString &a)
@@ -113,6 +138,43 @@
     sale.date = bill.text(0, "pos_xsrq");
     return sale;
 }
+
+// Brings the till's waiting lines under the number down to what their sale
+// has left now: a line above it is lowered, one with nothing left goes.
+// False when no line remains.
+bool trimToLeft(const QString &thDjh, const QString &saleNo)
+{
+    if (!takesTooMuch(thDjh)) return true;
+    Transaction tx(db());
+    const QVector<saleleft::SaleLine> sold = saleleft::saleLines(saleNo, {});
+    // A sale not audited at the moment tells nothing of what is left: the
+    // lines wait as they are.
+    if (sold.isEmpty()) return true;
+    const ResultSet lines = openSelect(QStringLiteral("select id,idck,th_sl,%1 as pieces from jxc_xsthsp where gl_djh=? and ")
+                                               .arg(lineBaseQtySql(xt())) +
+                                           mine() + QStringLiteral(" order by id"),
+                                       Params{thDjh} + mineParams());
+    int kept = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const qint64 id = lines.text(i, "id").toLongLong();
+        const qint64 idck = lines.text(i, "idck").toLongLong();
+        const auto s = std::find_if(sold.cbegin(), sold.cend(), [idck](const saleleft::SaleLine &l) { return l.id2 == idck; });
+        const double left = s == sold.cend() ? 0 : s->left();
+        const double pieces = lines.num(i, "pieces");
+        if (pieces > left + kEps) {
+            if (left <= kEps) {
+                deleteReturnLine(id);
+                continue;
+            }
+            // Not rounded: a part of a unit rounded up would be above
+            // what is left again.
+            writeQuantity(id, lines.num(i, "th_sl") * left / pieces);
+        }
+        ++kept;
+    }
+    tx.commit();
+    return kept > 0;
+}
 } // namespace
 
 QString newReturnNo() { return freeDocNumber(xt(), todayText(), tillOwner()); }
@@ -126,6 +188,9 @@
                                                QStringLiteral(" order by id limit 1"),
                                            Params{out.thDjh} + mineParams());
         out.sale = returnSale(saleBill(saleNo));
+        // The sale may have been returned elsewhere while the lines waited;
+        // with nothing of them left the till starts afresh.
+        if (out.sale.loaded() && !trimToLeft(out.thDjh, out.sale.saleNo)) out.sale = ReturnSale{};
     }
     if (!out.sale.loaded()) {
         if (!out.thDjh.isEmpty()) clearReturnLines(out.thDjh);
@@ -225,19 +290,7 @@
 
 void setReturnQuantity(qint64 id, double typed)
 {
-    const double n = lineQty(typed);
-    // What was paid for the quantity (the price and rate times it for a
-    // line whose sale line is gone).
-    Params paidParams;
-    const QString share = paidShare(QStringLiteral("s"), QStringLiteral("?"), {n}, paidParams);
-    paidParams << n;
-    const QString paid = QStringLiteral("coalesce((select %1 from jxc_lsxssp s where s.id=jxc_xsthsp.idck and "
-                                        "s.gl_djh=jxc_xsthsp.gl_djh2),th_dj*th_dzl*?)")
-                             .arg(share);
-    execSql(QStringLiteral("update jxc_xsthsp set th_sl=?,th_zje=%3,th_je=%3,th_zsl=?*%4,"
-                           "th_zcb=%1 where id=? and %2")
-                .arg(tillLineCostSql(QStringLiteral("?"), QStringLiteral("th_cbj")), mine(), paid, lineFactorSql(xt())),
-            Params{n} + paidParams + paidParams + Params{n, n, id} + mineParams());
+    writeQuantity(id, lineQty(typed));
 }
 
 void deleteReturnLine(qint64 id)
@@ -333,7 +386,7 @@
     // have returned the same sale since it was loaded.
     // The goods go back where the sale now has them leave from.
     const QString ckSn = bill.text(0, "sale_ck");
-    if (saleleft::firstExcess(djh, QStringLiteral(" and ") + mine(), mineParams(), {}))
+    if (takesTooMuch(djh))
         throw PostingRefused(anyLeft(saleleft::saleLines(sale.saleNo, {})) ? kQtyAboveSold : kAllReturned);
     if (const double cap = refundLeft(sale.saleNo); r.due > cap + kEps)
         throw PostingRefused(kRefundAboveLeft.arg(QString::number(cap, 'f', 2)));
